The test named TheCameraFilterDropsKinds99And113WhateverTheRights logs in no user of its own, so nothing in it backs the words "whatever the rights". Please check the camera filter for the administrator, for an operator and an administrator-level user whose right 800 lists Lobby, and for a user without that right. Where the tests compare the camera tree's contents, the filter should be shown to accept the same channels. The user-switch test should really select as administrator, as its comment says, and should also cover the administrator coming back after restricted users. A rights regression would then be easy to locate.

The name of the filter test promises more than its body does. It calls AlarmConfigFormDevFilter for m_nLobby with four type and state pairs and once with a null device, and it logs nobody in before doing so. The calls therefore run under whatever login the fixture leaves, which is probably the administrator. Under that login the right never decides a result, so only the type and null checks are exercised.

Two inputs show the gap. Today a bean with Lobby's id, type 49 and state 2004 is expected to be accepted, and the same id with type 99 is expected to be refused. A filter that ignored right 800 completely and looked only at the type would give the same four answers. With the new table, the operator "op" must still get true for Lobby as type 49, but must get false for Gate as type 49. A filter that looks only at the type fails on that second value.

The user-switch test does see the effect of rights, but only through the page. It compares the ids listed by the group panel with the expected cameras for "op", "adm" and "none". When that comparison fails, it does not tell whether the filter decided wrongly or whether the panel was not rebuilt after the login. Asking the filter directly at the same point separates those two causes.

The expected answers for the three users follow from the cases the user-switch test already holds. "op" gets Lobby alone. "adm", who has the same list at level 1, gets Gate, Yard and Back but not Lobby, so for that level the listed camera is the one withheld. "none" gets nothing. Lobby and Gate are therefore enough to tell all four logins apart: the pairs for Gate and Lobby are true and true for the administrator, false and true for "op", true and false for "adm", and false and false for "none".

I combine these two facts in the filter test: a bean should be accepted exactly when its kind is one the page lists and the user holds the right for that channel. Each kind is tried with both channels under each login. Types 99 and 113 then have to be refused even where the right is held, which is what the test name claims. The null device moves inside the loop over the users, so it is still checked for the administrator and is now checked for the others too.

For the comparison with the tree I want one place that knows the four channels, their groups and their types. The fixture class is empty today, so it is the natural home for a method that runs the filter over Gate, Yard, Lobby and Back and returns the accepted camera ids in ascending order. It has to be a member and not a free function, because it needs the fixture's ids and CameraId. A small free function builds the device bean, since both this method and the filter test need one.

I considered deriving the channel list from the panel itself and feeding those ids to the filter. That would show only that listed cameras are accepted, and would miss a camera which the filter accepts but the tree leaves out. Starting from the fixture's fixed set catches both directions. The types in that set are 49 for the recorder channels and 112 for Lobby, and the filter test already expects the administrator to get both kinds.

In the first test the new comparison uses Devices on both sides, because that function already sorts and keeps the low half of each id. In the user-switch loop the full camera ids are compared, since both expected and the method's result are sorted there. A wrong group in the upper half of an id would show in that loop, while the first test would not notice it.

There is also a quieter flaw in the user-switch test. Its comment says that the selections are made as administrator, but they directly follow the calls that add the three users. Those helpers leave nobody logged in when they return, so the comment does not describe what happens. Logging the administrator in before the page is built makes it true. It also means that the first reset in the loop has to clear sources chosen by a user with full rights.

The loop ends with "none", the most restricted user, and after it the test only checks the device editor's refusal. Nothing there shows that the page recovers. A page that kept a restricted tree or a blocked editor after such a login would pass. I therefore log the administrator back in after the permission message is checked, reset the page, and expect four channels which match the filter's answer.

At that same point the device editor must hold no source, because the recorder was selected just before the reset. Then both trees hand over an id again, and the editors must report m_nLobby and m_nRecorder. I do not assert that the save button is enabled for the administrator. That probably holds, but it also depends on how the editor loads its type, and these lines establish only the disabled state for a user without the right.

The order of the logins matters in the filter test. Adding users ends the current login, so each pass of the loop logs in explicitly, the administrator included, and asserts that the login succeeded before asking the filter anything. The failure text names the user and the type, since one line now serves sixteen combinations for each of the two channels. No existing expectation is weakened: the four original Lobby answers are still required for the administrator, and the test names stay as they are.

@@ -57,10 +57,44 @@
     return QList<unsigned long long>(ids.begin(), ids.end());
 }
 
+// A device as the camera tree hands it to its filter.
+CDeviceBean FilterDevice(int id, int type, int state = 0)
+{
+    CDeviceBean device;
+    device.m_nDevId = id;
+    device.m_nDevType = type;
+    device.m_nState = state;
+    return device;
+}
+
 }  // namespace
 
 class AlarmConfigFormTest : public LinkageDevicesTest
-{};
+{
+protected:
+    // The camera ids, ascending, of those of the four channels that the camera tree's filter accepts
+    // for the user now logged in.
+    QList<unsigned long long> AcceptedByFilter() const
+    {
+        const struct {
+            int group;
+            int id;
+            int type;
+        } channels[] = {{m_nGroup, m_nGate, 49},
+                        {m_nGroup, m_nYard, 49},
+                        {m_nGroup, m_nLobby, 112},
+                        {m_nBackGroup, m_nBack, 49}};
+        QList<unsigned long long> accepted;
+        for (const auto& c : channels) {
+            const CDeviceBean device = FilterDevice(c.id, c.type);
+            if (AlarmConfigFormDevFilter(c.group, &device)) {
+                accepted << CameraId(c.group, c.id);
+            }
+        }
+        std::sort(accepted.begin(), accepted.end());
+        return accepted;
+    }
+};
 
 TEST_F(AlarmConfigFormTest, TreesListSourcesAndHandTheirIdsToTheirEditors)
 {
@@ -73,6 +107,7 @@
     // The group tab lists the channels of both groups, Back included, while the device tab lists
     // the three added devices.
     EXPECT_EQ(Devices(Listed(page.GetGroupPanel())), Sorted({m_nGate, m_nYard, m_nLobby, m_nBack}));
+    EXPECT_EQ(Devices(AcceptedByFilter()), Devices(Listed(page.GetGroupPanel())));
     std::list<unsigned long long> devices;
     page.GetDevicePanel()->GetAllCameras(devices);
     EXPECT_EQ(Devices(devices), Sorted({m_nRecorder, m_nRecorder2, m_nCam}));
@@ -96,21 +131,33 @@
 
 TEST_F(AlarmConfigFormTest, TheCameraFilterDropsKinds99And113WhateverTheRights)
 {
+    const unsigned long long listedCamera = CameraId(m_nGroup, m_nLobby);
+    ASSERT_EQ(AddUserWithCameras("op", 2, {listedCamera}), 0);
+    ASSERT_EQ(AddUserWithCameras("adm", 1, {listedCamera}), 0);
+    ASSERT_EQ(AddUser("none", kPassword, 2, {100}), 0);
     const struct {
         int type;
         int state;
-        // Types 112 and 49 are listed whatever their state, 99 and 113 never are, and a null
-        // device is rejected.
+        // With the right, types 112 and 49 are listed whatever their state; 99 and 113 never are.
         bool listed;
-    } cases[] = {{112, 0, true}, {49, 2004, true}, {99, 0, false}, {113, 0, false}};
-    for (const auto& c : cases) {
-        CDeviceBean device;
-        device.m_nDevId = m_nLobby;
-        device.m_nDevType = c.type;
-        device.m_nState = c.state;
-        EXPECT_EQ(AlarmConfigFormDevFilter(m_nGroup, &device), c.listed) << c.type;
-    }
-    EXPECT_FALSE(AlarmConfigFormDevFilter(m_nGroup, nullptr));
+    } kinds[] = {{112, 0, true}, {49, 2004, true}, {99, 0, false}, {113, 0, false}};
+    const struct {
+        const char* name;  // null for the administrator
+        // Whether the user holds right 800 for the channel.
+        bool gate;
+        bool lobby;
+    } users[] = {{nullptr, true, true}, {"op", false, true}, {"adm", true, false}, {"none", false, false}};
+    for (const auto& user : users) {
+        const char* who = user.name != nullptr ? user.name : "administrator";
+        ASSERT_EQ(user.name != nullptr ? LoginAs(user.name, kPassword) : LoginAdmin(), 0) << who;
+        for (const auto& kind : kinds) {
+            const CDeviceBean gate = FilterDevice(m_nGate, kind.type, kind.state);
+            const CDeviceBean lobby = FilterDevice(m_nLobby, kind.type, kind.state);
+            EXPECT_EQ(AlarmConfigFormDevFilter(m_nGroup, &gate), kind.listed && user.gate) << who << " " << kind.type;
+            EXPECT_EQ(AlarmConfigFormDevFilter(m_nGroup, &lobby), kind.listed && user.lobby) << who << " " << kind.type;
+        }
+        EXPECT_FALSE(AlarmConfigFormDevFilter(m_nGroup, nullptr)) << who;
+    }
 }
 
 TEST_F(AlarmConfigFormTest, TheCameraTreeFollowsRightEightHundredAndAUserSwitchClearsTheEditors)
@@ -121,6 +168,8 @@
     ASSERT_EQ(AddUserWithCameras("op", 2, {lobby}), 0);
     ASSERT_EQ(AddUserWithCameras("adm", 1, {lobby}), 0);
     ASSERT_EQ(AddUser("none", kPassword, 2, {100}), 0);
+    // Adding a user leaves nobody logged in.
+    ASSERT_EQ(LoginAdmin(), 0);
     AlarmConfigForm page;
     page.ResetForUser();
     // Selections made as administrator, so each reset below must be seen clearing them.
@@ -146,6 +195,8 @@
         std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected) << c.user;
+        // Asked directly, the filter gives the same channels as the tree.
+        EXPECT_EQ(AcceptedByFilter(), expected) << c.user;
         EXPECT_EQ(page.GetCameraEditor()->GetSourceId(), -1) << c.user;
         EXPECT_EQ(page.GetDeviceEditor()->GetSourceId(), -1) << c.user;
         EXPECT_EQ(page.GetCameraEditor()->GetTable()->rowCount(), 0) << c.user;
@@ -158,6 +209,19 @@
     Q_EMIT page.GetDevicePanel()->sel_device(m_nRecorder);
     EXPECT_FALSE(page.GetDeviceEditor()->GetFormWidget(QStringLiteral("oSaveBtn"))->isEnabled());
     EXPECT_EQ(PopTexts().last(), QStringLiteral("You do not have permission."));
+
+    // The administrator coming back gets all four channels again, and both editors take a source.
+    ASSERT_EQ(LoginAdmin(), 0);
+    page.ResetForUser();
+    QList<unsigned long long> restored = Listed(page.GetGroupPanel());
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored.size(), 4);
+    EXPECT_EQ(restored, AcceptedByFilter());
+    EXPECT_EQ(page.GetDeviceEditor()->GetSourceId(), -1);
+    Q_EMIT page.GetGroupPanel()->sel_camera(lobby);
+    EXPECT_EQ(page.GetCameraEditor()->GetSourceId(), m_nLobby);
+    Q_EMIT page.GetDevicePanel()->sel_device(m_nRecorder);
+    EXPECT_EQ(page.GetDeviceEditor()->GetSourceId(), m_nRecorder);
 }
 
 TEST_F(AlarmConfigFormTest, ThePageAndItsDialogsAreDrawnInTheShippedLook)
